The table-driven checks for the ed2k handler compare only the desktop id and the command line that results. When the user's folder and the system's both hold an entry with the same id, a lookup that took the wrong copy would still pass. Rows should be able to state which file the entry must come from, with cases where the user's copy wins for a listed default, a vendor folder and the cache.

FindsTheDesktopsHandler makes two checks on what DefaultApplicationFor returns: found->id against c.handler, and the command line built from the entry. Neither check says which file was read. A desktop id is the same string in the user's applications folder and in the system's, and the entries written by App all run "true %u". Two copies of a.desktop therefore give the same id and the same arguments, and the test cannot tell them apart. This matters because a user overrides a system entry by placing a copy with the same id in their own folder, and that copy has to be the one that opens the link.

DesktopEntry already carries the answer in path, which its header describes as the file the entry was read from. I give LookupCase an optional readFrom, a path below the private root like the ones in files, and compare it with found->path when it is set. I could instead compare found->path with what FindDesktopEntryFile returns for the id, but a wrong folder order there would probably show up on both sides and go unnoticed. Making the two copies differ in their Exec line would also work, but it would tie the question to the command check. A literal path in the row states the expectation directly.

Take a default of a.desktop with copies in data/applications and share/applications. Under the present checks, a lookup that returned the share copy would give the id "a.desktop" and the arguments "true" and "ed2k://x", so it would pass. With readFrom set to "data/applications/a.desktop", the same wrong result fails, because found->path ends in share/applications/a.desktop. For a correct lookup, found->path is the root followed by /data/applications/a.desktop, and the row passes.

Three rows seem worth having, since the id can reach the folder search in different ways. The first is the plain default above. The second uses vendor-app.desktop, with vendor/app.desktop present in both folders, so the order has to hold for nested files too. The third has a mimeinfo.cache in the system's folder that names c.desktop while the user has a copy of c.desktop. The documented rule searches the applications folders in order for any id, so the user's copy must win even though the cache lies beside the system's one. All three leave xdgMimeAgrees false, because the query for a default answers with an id and cannot confirm which copy was meant.

readFrom goes last in the struct and defaults to nullptr, so a row that leaves it out is still valid and skips the new comparison. The price is that a row using it has to spell out xdgMimeAgrees and currentDesktop first, and the comment about the defaulted fields has to say so. The comparison belongs inside the if (found) block, since there is no path without an entry. If nothing is found where a handler is expected, the id check already fails.

@@ -50,8 +50,8 @@
     return QByteArray("[Default Applications]\nx-scheme-handler/ed2k=") + ids + "\n";
 }
 
-// The last two fields have defaults, so a row can stop after the handler; a row that sets
-// currentDesktop must also spell out xdgMimeAgrees before it.
+// The last three fields have defaults, so a row can stop after the handler; a row that sets one
+// of them must also spell out those before it.
 struct LookupCase {
     const char* what;
     Files files;
@@ -60,6 +60,9 @@
     bool xdgMimeAgrees = true;       // xdg-mime follows this case's rule as well
     // When null, the test does not set XDG_CURRENT_DESKTOP itself.
     const char* currentDesktop = nullptr;
+    // The file the entry must come from, below the root like those in `files`; not checked when
+    // null. For rows with several copies of one id, which the id alone cannot tell apart.
+    const char* readFrom = nullptr;
 };
 
 // Lets GoogleTest name a failing row by its description instead of dumping its files.
@@ -153,6 +156,30 @@
       {"share/applications/b.desktop", App("b")}},
      "b.desktop",
      false},
+    {"the user's copy of an entry before the system's",
+     {{"config/mimeapps.list", Defaults("a.desktop")},
+      {"data/applications/a.desktop", App("user")},
+      {"share/applications/a.desktop", App("system")}},
+     "a.desktop",
+     false,
+     nullptr,
+     "data/applications/a.desktop"},
+    {"the user's copy in a vendor folder before the system's",
+     {{"config/mimeapps.list", Defaults("vendor-app.desktop")},
+      {"data/applications/vendor/app.desktop", App("user")},
+      {"share/applications/vendor/app.desktop", App("system")}},
+     "vendor-app.desktop",
+     false,
+     nullptr,
+     "data/applications/vendor/app.desktop"},
+    {"the user's copy of an entry that the system's cache names",
+     {{"share/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/ed2k=c.desktop;\n"},
+      {"data/applications/c.desktop", App("user")},
+      {"share/applications/c.desktop", App("system")}},
+     "c.desktop",
+     false,
+     nullptr,
+     "data/applications/c.desktop"},
     {"no application: a link entry, a missing TryExec",
      {{"config/mimeapps.list", Defaults("link.desktop;try.desktop;a.desktop")},
       {"share/applications/link.desktop", "[Desktop Entry]\nType=Link\nURL=x\nExec=true\n"},
@@ -243,6 +270,10 @@
         // program and the link.
         EXPECT_EQ(DesktopEntryCommand(*found, QStringLiteral("ed2k://x")),
                   QStringList({"true", "ed2k://x"}));
+        // Copies of one id give the same id and command, so only the path shows which was read.
+        if (c.readFrom) {
+            EXPECT_EQ(found->path, folders.Root() + u'/' + QString::fromUtf8(c.readFrom));
+        }
     }
     // Asked after our own lookup and in the same folders, so both answers rest on the same files.
     if (c.xdgMimeAgrees) {
